The tests hold the measures of fc::QtTextMeasurer against Qt only when the measurer is called directly on a font that nothing has prepared. Nothing checks that measures stay right after a font or its glyphs have been prepared ahead through PrepareFont and PrepareGlyphs, or that fc::TextMeasurer() really gives Qt's measures once InstallQtTextMeasurer has run. A wrong width on either path would upset text wrapping and painting unnoticed. Please cover both, including a font that is already measured and a long run of prepared fonts, and leave the process-wide measurer as it was found.

The reference in the present test is sound: the local lambda fresh builds a new QFontMetrics from fc::ToQFont on every call, so it cannot share a stale value with the measurer. What is narrow is the route by which fonts reach the measurer. In these checks a font is always handed straight to TextWidth or TextHeight on a local measurer, and any kept measures come from those calls alone.

The program has two more routes. The TFont form of PrepareFont loads the font into the measurer ahead of its first use, while the QFont form and PrepareGlyphs do the matching, shaping and rasterising that a first paint would otherwise do. InstallQtTextMeasurer puts a process-wide Qt measurer behind fc::TextMeasurer(), which is what code that wraps or paints text is meant to ask. If preparation stored a wrong entry, or the installation left the fixed-pitch default in place, the present comparisons would still succeed.

The promise to pin down is the one that the file's opening comment already states: whatever the measurer returns equals what a fresh QFontMetrics gives. I don't need a new kind of expectation, only the same comparison after preparation and through the installed measurer. That also keeps the checks free of literal pixel widths, which would depend on the font version and on the rasteriser.

Because three tests now need the reference, it has to leave the body of the kept-measures test. I make it two small functions in an unnamed namespace, FreshWidth and FreshHeight, and let the existing assertions use them. The height comparison spells out the QFontMetrics expression twice today, so it gains a name as well. Copying the lambda into each test would be shorter at first, but the references could then drift apart, and the comment explaining why the reference is fresh would belong to only one of them. The assertions keep their inputs and each stays fatal or non-fatal as it was, so nothing is loosened.

For preparation, the order of calls matters most. A font that has already been measured may simply be served from a kept entry, and the check would then say little about PrepareFont. I therefore use bold italic Times New Roman at 11, 13 and 21 points, sizes at which no other test in this file measures that face. Each font is prepared in its TFont form first and measured afterwards. Then the QFont form and PrepareGlyphs run on the converted font, and the same width and height are compared again, which covers work done ahead on a font that already has measures.

Take the 11-point case. MakeFont computes 11 × 96 / 72 = 14.67, so Height is -15. Today no check involves this font at all, and a bad entry left by PrepareFont would go unseen. With the new test, the width of "Umidità relativa 1.234,5" and the line height must match Qt for that font directly after preparation, and must match again after the glyphs have been rasterised. Since a failure prints f.Height, a mismatch here would be labelled -15.

A single font at a time would miss what happens when preparation itself fills the store. The kept-measures test already walks Arial from 1 to 100 points, so I prepare Times New Roman over the same range in one loop and only compare in a second loop. If preparing later fonts pushes out earlier ones, the early sizes have to be worked out anew, and if an entry were reused for the wrong font, the sizes would disagree with Qt. I call only PrepareFont in this loop, because rasterising text at 100 sizes would cost time without touching the measures any further.

The installation test needs care with global state. Other tests in the same process may rely on whichever measurer is current, so I take a reference to fc::TextMeasurer() at the start and hand its address back to SetTextMeasurer at the end. Passing nullptr at the end would be simpler, but it would discard a measurer that the test program may have installed at startup. The checks in that test are EXPECT_EQ, which does not return early, so the restoring call is reached even when a comparison fails, and a guard class is not needed.

I do pass nullptr before calling InstallQtTextMeasurer, for a different reason. If the Qt measurer is already in place when the test starts, the comparisons would succeed even if the installation did nothing. Going back to the default first makes the call responsible for the result.

The texts "iiii" and "WWWW" make that difference visible. A FixedPitchMeasurer with its default arguments gives 4 × 6 = 24 pixels for both in regular 10-point Arial, whereas a proportional face gives the narrow letters clearly less than the wide ones. Both cannot equal Qt's widths if the fixed-pitch measurer is still answering. The line height is compared too, but it is the weaker signal, since a fixed height could happen to lie close to the real one.

I leave out empty text for PrepareGlyphs, because its declaration says nothing specific about that case and a test should not invent a contract. The opening comment has to grow, since it describes what the file checks, and it should now mention fonts prepared ahead and the installed measurer. No header changes, because every function that the new tests need is already declared there.

@@ -2,8 +2,10 @@
  * Checks fc::QtTextMeasurer and the font mapping against Qt itself. Classic face names must
  * resolve to their Liberation twins, and a TFont must convert to a QFont with the right pixel size
  * and style. Every width or height the measurer returns, including those it serves from measures
- * kept between calls, must equal what a fresh QFontMetrics gives for the same converted font. The
- * family checks can pass only where those Liberation fonts are installed.
+ * kept between calls, must equal what a fresh QFontMetrics gives for the same converted font. That
+ * holds as well after a font or its glyphs have been prepared ahead, and for the measurer behind
+ * fc::TextMeasurer() once the Qt one is installed. The family checks can pass only where those
+ * Liberation fonts are installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 #include <vector>
 
 #include "platform/QtTextMeasurer.h"
+
+namespace {
+
+// What Qt itself gives for the converted font. A new QFontMetrics is built on every call, so these
+// references have no kept state that could hide a wrong cached value.
+int FreshWidth(const TFont& f, const QString& t) { return QFontMetrics(fc::ToQFont(f)).horizontalAdvance(t); }
+int FreshHeight(const TFont& f) { return QFontMetrics(fc::ToQFont(f)).height(); }
+
+} // namespace
 
 TEST(QtTextMeasurer, ClassicFacesResolveToTheirMetricTwins)
 {
@@ -50,9 +61,6 @@
 TEST(QtTextMeasurer, KeptMeasuresAreThoseOfTheFontAtOnce)
 {
     fc::QtTextMeasurer m;
-    // A new QFontMetrics is built on every call, so this reference has no kept state that could
-    // hide a wrong cached value.
-    auto fresh = [](const TFont& f, const QString& t) { return QFontMetrics(fc::ToQFont(f)).horizontalAdvance(t); };
     std::vector<TFont> fonts;
     for (const char* name : {"Arial", "Times New Roman", "Courier New"})
         for (int points : {8, 10, 16})
@@ -77,25 +85,67 @@
             for (const QString& t : texts) {
                 SCOPED_TRACE((f.Name + ' ' + QString::number(f.Height) + ' ' + QString::number(f.Style) + ' ' + t)
                                  .toStdString());
-                ASSERT_EQ(m.TextWidth(f, t), fresh(f, t));
-                ASSERT_EQ(m.TextHeight(f, t), QFontMetrics(fc::ToQFont(f)).height());
+                ASSERT_EQ(m.TextWidth(f, t), FreshWidth(f, t));
+                ASSERT_EQ(m.TextHeight(f, t), FreshHeight(f));
             }
     // Colour and character set shape nothing.
     TFont red = MakeFont("Arial", 10, fsBold, clRed);
     red.Charset = 0;
     // Red colour and character set 0 must give the same width as plain bold Arial, because neither
     // attribute changes the shape of the text.
-    EXPECT_EQ(m.TextWidth(red, "WWWW"), fresh(MakeFont("Arial", 10, fsBold), "WWWW"));
+    EXPECT_EQ(m.TextWidth(red, "WWWW"), FreshWidth(MakeFont("Arial", 10, fsBold), "WWWW"));
     // Many distinct texts, then the first ones again.
     const TFont f = MakeFont("Arial", 10);
     for (int i = 0; i < 20000; i += 7)
-        ASSERT_EQ(m.TextWidth(f, QString::number(i * 1.37, 'f', 2)), fresh(f, QString::number(i * 1.37, 'f', 2))) << i;
-    EXPECT_EQ(m.TextWidth(f, "Temp.ingresso acqua"), fresh(f, "Temp.ingresso acqua"));
+        ASSERT_EQ(m.TextWidth(f, QString::number(i * 1.37, 'f', 2)), FreshWidth(f, QString::number(i * 1.37, 'f', 2)))
+            << i;
+    EXPECT_EQ(m.TextWidth(f, "Temp.ingresso acqua"), FreshWidth(f, "Temp.ingresso acqua"));
     // More fonts than are kept.
     for (int round = 0; round < 2; ++round)
         for (int points = 1; points <= 100; ++points) {
             const TFont g = MakeFont("Arial", points);
-            ASSERT_EQ(m.TextWidth(g, "Portata Aria"), fresh(g, "Portata Aria")) << points;
-            ASSERT_EQ(m.TextHeight(g, "A"), QFontMetrics(fc::ToQFont(g)).height()) << points;
+            ASSERT_EQ(m.TextWidth(g, "Portata Aria"), FreshWidth(g, "Portata Aria")) << points;
+            ASSERT_EQ(m.TextHeight(g, "A"), FreshHeight(g)) << points;
         }
 }
+
+// Work done ahead changes no measure, whether the font is prepared before it is first measured,
+// after that, or together with many others.
+TEST(QtTextMeasurer, PreparedFontsMeasureAsFreshOnes)
+{
+    fc::QtTextMeasurer m;
+    const QString text = "Umidità relativa 1.234,5";
+    auto check = [&](const TFont& f) {
+        EXPECT_EQ(m.TextWidth(f, text), FreshWidth(f, text)) << f.Height;
+        EXPECT_EQ(m.TextHeight(f, text), FreshHeight(f)) << f.Height;
+    };
+    // No other test here measures Times New Roman at these sizes, so preparing comes first.
+    for (int points : {11, 13, 21}) {
+        const TFont f = MakeFont("Times New Roman", points, fsBold | fsItalic);
+        fc::PrepareFont(f);
+        check(f);
+        fc::PrepareFont(fc::ToQFont(f));
+        fc::PrepareGlyphs(fc::ToQFont(f), text);
+        check(f);
+    }
+    // More fonts than are kept, all prepared before any of them is checked.
+    for (int points = 1; points <= 100; ++points)
+        fc::PrepareFont(MakeFont("Times New Roman", points));
+    for (int points = 1; points <= 100; ++points)
+        check(MakeFont("Times New Roman", points));
+}
+
+TEST(QtTextMeasurer, InstalledMeasurerGivesTheMeasuresOfQt)
+{
+    const ITextMeasurer& before = fc::TextMeasurer();
+    // Back to the default first, so that only the installation can bring the Qt measures.
+    fc::SetTextMeasurer(nullptr);
+    fc::InstallQtTextMeasurer();
+    const TFont f = MakeFont("Arial", 10);
+    // A fixed-pitch measurer would give both texts the same width.
+    for (const char* t : {"iiii", "WWWW"}) {
+        EXPECT_EQ(fc::TextMeasurer().TextWidth(f, t), FreshWidth(f, t)) << t;
+        EXPECT_EQ(fc::TextMeasurer().TextHeight(f, t), FreshHeight(f)) << t;
+    }
+    fc::SetTextMeasurer(&before);
+}
